From server version 4 on, a class may name its superclass by a short name. The property walk looks for such a name in the class's own package, but ignores the packages its Import keyword names. The subclass walk behind the storage type choices uses neither. A custom storage class that extends a short-named neighbour is therefore missing from the types offered, and properties inherited through an imported package are missing from the storage dialogs. Both walks should resolve short superclass names alike: a direct match first, then the class's own package, then its imported packages in order.

The two walks in this code answer the same question, which class a superclass list means, and they answer it differently. Collect goes up from a class to its ancestors. For a short name that is not loaded directly, it tries the package of the class that contains the name. AddSubclasses goes down from a base class and asks only SuperListHas, which receives the Super text and the base name. It is never told which class the list belongs to, so it cannot consider that class's package.

FullClassName explains why this matters. From major version 4 on it turns a name without a package or a leading "%" into one in User, so "Base" becomes "User.Base". A class Demo.Custom whose Super is "Base" is therefore never matched with Demo.Base on the way down, although Collect started on Demo.Custom does find Demo.Base. The storage page takes its lists from StorageTypeChoices and passes them to CheckStorageTypeChange, so a missed subclass is not only absent from the choices but is also refused as a type for a persistent or serial class.

The second gap is in Collect itself. TCacheClassHeader has an Import keyword next to Super, and the present lines never read it. When a short name is neither loaded directly nor found in the own package, the name stays as written, FindLoadedClass gives null, and that ancestor contributes no properties. Nothing tells the user that something is missing from the dialog.

I want one rule used by both walks, so I put it in PackagedSuperName. It keeps the conditions that Collect applies today: below version 4, for a name containing a dot, or for a name that is loaded directly, the name is returned unchanged. Otherwise it goes through the packages from PackagesSearchedBy and returns the first candidate that is loaded. The own package comes first, because Collect already prefers it, and a class that resolves there today to some other class must keep doing so. The imported packages follow in their listed order.

Changing SuperListHas instead looks tempting, but it is declared for other files and takes only two names and a version. It has no class and no list of loaded classes to search. I leave it alone and add NamesThroughPackage beside it in the condition of AddSubclasses. Because the two are joined by "or", every class that matches a base today still matches it. That matters for a base such as "%Storage", which must match by name even when the base class itself is not loaded.

The two walks look up loaded classes through different interfaces. Collect has the FindLoadedClass function of TStorageClassLookup, while AddSubclasses has a TLoadedClasses, whose FindLoadedClass also takes the major version. PackagedSuperName therefore takes a small predicate that says whether a name is loaded, and each walk supplies its own. PackageOf has to move above AddSubclasses, since the shared helper needs it there, but its body stays the same.

Take version 5 with Demo.Base, whose Super is "%Storage", and Demo.Custom, whose Super is "Base", both loaded, and no User.Base. Walking down from "%Storage" appends Demo.Base in both cases. When the walk then continues from Demo.Base, the present condition compares "User.Base" with "Demo.Base" and skips Demo.Custom. With the new condition, "Base" is not loaded directly, "Demo.Base" is, and the qualified result equals the base, so Demo.Custom is appended after Demo.Base.

For the upward walk, take Demo.Person with Super "Base", Import "Lib" and a property Name, and a loaded Lib.Base with a property Code; neither User.Base nor Demo.Base is loaded. At present Collect tries "Base" and "Demo.Base", finds neither, and returns only Name. With the new rule "Lib.Base" is tried next and found, so the result is Code followed by Name, with the inherited property first as before. If Demo.Base were loaded as well, it would still win over Lib.Base.

One case needs care. If Demo.Base has the Super "Base" and no User.Base is loaded, the own package search leads straight back to Demo.Base. In Collect that is harmless, because Walking already contains the class. In AddSubclasses it would append the base as its own subclass, which AddStorageSubclasses promises not to do. PackagedSuperName therefore skips a candidate equal to Class.Name and goes on to the imports, so a Demo.Base that imports Lib can still extend Lib.Base.

The downward walk compares every loaded class with each base it reaches, so I do not want package lookups for every superclass name. A short name can only resolve to the base when the base ends with a dot and that name, and NamesThroughPackage tests this first. Most names fail that test without any lookup. Blank pieces are skipped before it, as Collect does now, and PackagesSearchedBy drops the empty package of a class without one as well as empty pieces of Import.

Two things about Import still have to be checked. I split it at commas like Super, which is probably how the server returns it. Collect reads it after OpenClass has run, so it has the loaded keywords there. AddSubclasses does not load anything, so the imports count on the way down for classes whose Import is already filled in; the own package needs only the name. Loading every class just to fill a list of types would probably be far too expensive, so I keep that walk free of loading.

Tests should pin down both examples, the preference for a direct match and then for the own package over an import, and the order of two imports that both hold the name. They should also cover Demo.Base naming "Base", which must not be listed as its own subclass, and major version 3, where package and Import must have no effect. A list such as " Base , " with blanks and an empty piece is worth one case in each direction.

@@ -2,7 +2,8 @@
  * Works out the default globals, names and permitted types of a class's storages, and gathers
  * storage types and properties by walking the loaded classes. Storage names are compared without
  * regard to case, while class names are qualified by FullClassName before a superclass list is
- * searched. Both walks are recursive, one down to subclasses and one up to superclasses. Each
+ * searched. Both walks are recursive, one down to subclasses and one up to superclasses, and both
+ * look for a short superclass name in the same packages (see PackagedSuperName). Each
  * remembers only the classes on its current path, which ends a cycle but still lets a class be
  * reached along two separate branches.
  */
@@ -146,6 +147,56 @@
 
 namespace {
 
+QByteArray PackageOf(const QByteArray &ClassName)
+{
+    // "A.B.C" gives "A.B"; a name without a dot gives an empty package.
+    const qsizetype dot = ClassName.lastIndexOf('.');
+    return dot < 0 ? QByteArray() : ClassName.left(dot);
+}
+
+QByteArrayList PackagesSearchedBy(const TCacheClass &Class)
+{
+    // The class's own package comes first, then those of its Import keyword in their order.
+    QByteArrayList packages = {PackageOf(Class.Name)};
+    for (const QByteArray &piece : Class.Import.split(','))
+        packages.append(piece.trimmed());
+    packages.removeAll(QByteArray());
+    return packages;
+}
+
+QByteArray PackagedSuperName(const TCacheClass &Class, const QByteArray &Name, int Major,
+                             const std::function<bool(const QByteArray &)> &IsLoaded)
+{
+    // From version 4 on, a short name that is not found directly is tried in the packages the
+    // class naming it searches: "Base" in "Demo.Person" becomes "Demo.Base" if that class is
+    // loaded. A direct match wins, and without any match the name stays as written.
+    if (Major < 4 || Name.contains('.') || IsLoaded(Name))
+        return Name;
+    for (const QByteArray &package : PackagesSearchedBy(Class)) {
+        const QByteArray candidate = package + '.' + Name;
+        // No class is its own superclass: "Base" in "Demo.Base" can only mean an imported one.
+        if (candidate != Class.Name && IsLoaded(candidate))
+            return candidate;
+    }
+    return Name;
+}
+
+// Whether a short name in Class's superclass list means Base, a name already qualified for Major,
+// by way of the packages Class searches.
+bool NamesThroughPackage(const TLoadedClasses &Classes, const TCacheClass &Class, const QByteArray &Base, int Major)
+{
+    const auto isLoaded = [&](const QByteArray &name) { return Classes.FindLoadedClass(name, Major) != nullptr; };
+    for (const QByteArray &super : Class.Super.split(',')) {
+        const QByteArray name = super.trimmed();
+        const QByteArray ending = '.' + name;
+        // The ending is tested first because it rules out most names without a lookup.
+        if (!name.isEmpty() && Base.endsWith(ending)
+            && FullClassName(PackagedSuperName(Class, name, Major, isLoaded), Major) == Base)
+            return true;
+    }
+    return false;
+}
+
 void AddSubclasses(const TLoadedClasses &Classes, QByteArrayList &List, const QByteArray &BaseClass, int Major,
                    QSet<QByteArray> &Walking)
 {
@@ -156,7 +207,7 @@
     Walking.insert(base);
     for (int i = 0; i < Classes.Count(); ++i) {
         const TCacheClass *c = Classes.At(i);
-        if (SuperListHas(c->Super, BaseClass, Major)) {
+        if (SuperListHas(c->Super, BaseClass, Major) || NamesThroughPackage(Classes, *c, base, Major)) {
             // Appended before the recursion, which puts a class ahead of its own subclasses.
             // Nothing filters repeats here: a class that lists two descendants of the base is
             // appended once for each.
@@ -196,36 +247,22 @@
 
 namespace {
 
-QByteArray PackageOf(const QByteArray &ClassName)
-{
-    // "A.B.C" gives "A.B"; a name without a dot gives an empty package.
-    const qsizetype dot = ClassName.lastIndexOf('.');
-    return dot < 0 ? QByteArray() : ClassName.left(dot);
-}
-
 void Collect(TCacheClass &Class, const TStorageClassLookup &Lookup, QList<TStoragePropertyChoice> &List,
              QList<const TCacheClass *> &Walking)
 {
     if (Walking.contains(&Class))
         return;
     Walking.append(&Class);
-    // Must precede the loops below, which read Super and Properties. Without an OpenClass function
+    // Must precede the loops below, which read Super, Import and Properties. Without OpenClass
     // the class is used as it stands. If loading raises, the walk ends there and the error reaches
     // the caller of CollectStorageProperties.
     if (!Class.Loaded && Lookup.OpenClass)
         Lookup.OpenClass(Class);
+    const auto isLoaded = [&](const QByteArray &name) { return Lookup.FindLoadedClass(name) != nullptr; };
     for (const QByteArray &super : Class.Super.split(',')) {
-        QByteArray name = super.trimmed();
-        if (name.isEmpty())
+        if (super.trimmed().isEmpty())
             continue;
-        // From version 4 on, a short name that is not found directly is tried in the package of
-        // the class naming it: "Base" in "Demo.Person" becomes "Demo.Base" if that class is
-        // loaded. A direct match wins, and without either the name stays as written.
-        if (Lookup.Major >= 4 && !name.contains('.') && !Lookup.FindLoadedClass(name)) {
-            const QByteArray package = PackageOf(Class.Name);
-            if (!package.isEmpty() && Lookup.FindLoadedClass(package + '.' + name))
-                name = package + '.' + name;
-        }
+        const QByteArray name = PackagedSuperName(Class, super.trimmed(), Lookup.Major, isLoaded);
         // A superclass that is not loaded contributes nothing, and its own ancestors are not
         // reached through it.
         if (TCacheClass *parent = Lookup.FindLoadedClass(name))
